The tool button tests repeat the same mechanics in place: the full left-click call, the read of a lone message box by index, and the conversion of a snapshot path to native separators. The dividend panel test also writes out its open and closed looks as two separate lists of checks. This buries what each test is about, and the two lists can drift apart. Please remove this repetition so that the tests read as action and expectation. No check may become weaker, the clicked positions must stay as they are, and failures should still say what went wrong.

Most of the tests here follow one pattern: act on the form, then read what the boxes and the shell recorded. The acting and the reading are spelled out at full length each time. A click on Kamera, Statistic, Notopad or Calculator is a QTest::mouseClick call with Qt::LeftButton, an empty modifier argument and QPoint(10, 10). Only the widget differs between those calls, and it is the only part the reader needs.

The message checks have a similar problem. The snapshot loop, the note test and the calculator test each assert that boxes->messages has size 1, and then read messages[0].first or messages[0].second. The size assertion has to come first, because indexing an empty vector is undefined behaviour. So each new test must remember that order, and the names first and second do not say which is the caption and which is the text.

The dividend panel test has the repetition that matters most. After the first click it checks the form width, the panel's visibility, the left of the tools, the left of CloseButton and the caption of Label20. After the second click it checks the same five things with other values. The two lists already differ in one detail: the visibility check after opening prints the widget's object name on failure, while the one after closing prints nothing.

I put the shared mechanics into the ToolButtonsTest fixture, beside Snapshot. FormTest serves other tests too, and these helpers answer a need of this file, so the shared fixture header stays as it is. The dividend panel's look belongs to one test only, so it becomes a lambda inside that test and not a further member of the class.

Click takes a widget and a position that defaults to QPoint(10, 10). The position has to remain a parameter, because the dividend heading Label20 is clicked at QPoint(5, 5). I could move that click to the common point, but I do not know from these lines whether the label is tall enough for it, and a cleanup has no reason to find out. The right click on Calculator stays a plain QTest::mouseClick, since the button is the very thing that line is about.

SnapshotShown wraps Snapshot in QDir::toNativeSeparators. I keep both functions because they serve different needs: a file check works with forward slashes, while a comparison with a text shown to the user needs the platform's separators. The comment on Snapshot tells tests to convert the path themselves, so it has to change to point at the new function.

OnlyMessage returns the caption and the text as a pair, and callers unpack it with a structured binding, which the file already uses in the message box test. The subtle point is the wrong count. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So the helper records the failure with EXPECT_EQ and returns two empty strings when the count is not 1. It never indexes a vector that is empty.

That changes what happens after a failure, and I accept it. Today a wrong count ends the test at once; with the helper the test is marked failed and goes on. Going on is safe because the callers only compare or search strings. The empty texts then fail the following checks as well, so a wrong count gives some extra output, but it can never turn into a pass.

Take the snapshot at 9:05:01 as an example. Today the loop builds a path ending in "Shortcut 2026-03-04 [09-05].ini", asserts one message, and compares first with "Сохранение" and second with the confirmation plus that path. With the helpers, caption and text hold those same two strings and are compared with the same expectations. If KameraClick showed no box, today's test would stop at the size assertion. The new one reports size 0 against 1, and then two mismatches against empty strings.

For the panel, expectLook takes a bool that says whether the panel should be open. With true it expects width 846, tools at 810, CloseButton at 824 and the caption "дивиденды <<"; with false it expects 617, 581, 596 and "дивиденды >>". These are the numbers and texts of today's two lists. Visibility is compared directly with the bool, which covers both EXPECT_TRUE and EXPECT_FALSE. Because both calls run the same lines, I add a SCOPED_TRACE naming the state, and the loops over panel and tools print the object name in both states.

I considered taking the expected positions from the constants in panels/dividend_panel.h, such as kToolsLeftOpen. That would remove some literals, but the test would then compare the program with its own constants and would no longer notice a wrong one. The literal numbers are an independent statement of what the user sees, so they stay.

The list of snapshots is read twice in that test: once in a loop that collects the names, and once through count() and item(2). A second lambda, listed, collects the names for both. The last check then compares the whole list with a.ini, b.ini and the new snapshot's name. That includes the count of 3 and the text of the third entry, and it also pins the first two entries. They follow from the first listing, because the same two files are still there and the order is the same, so the stronger check should hold with the program as it stands.

I leave a few similar lines alone. The snapshot test that lets the program make its folder only counts its message and reads neither text, so its size assertion is clear as it is. The record clearing in the note and calculator tests also stays in place. Each test clears a different set, and one helper that cleared everything could hide an error that a later check is meant to find.

Nothing in the program changes, so the tests themselves are the thing to verify. Every value and text expected today must still be expected, each click must reach the same widget at the same point, and the suite must pass as before. It is also worth breaking one expectation by hand, for example the width of 846, to confirm that the failure output names the open panel.

@@ -43,10 +43,24 @@
 
 class ToolButtonsTest : public FormTest {
  protected:
-  // The path comes back with forward slashes. Tests that compare it with a text shown to the user
-  // convert it to native separators first.
+  // The path comes back with forward slashes, which is enough to find the file.
   QString Snapshot(const char* name) {
     return dir.filePath(QStringLiteral("Shortcuts/") + QString::fromLatin1(name));
+  }
+  // The same path with native separators, as the texts shown to the user have it.
+  QString SnapshotShown(const char* name) { return QDir::toNativeSeparators(Snapshot(name)); }
+
+  // A left click: press and release at `pos` inside the widget.
+  static void Click(QWidget* widget, QPoint pos = QPoint(10, 10)) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+  }
+
+  // The caption and the text of the one message shown since the record was last cleared. Any other
+  // count fails the test and gives two empty texts, so the caller can read the result unchecked.
+  std::pair<QString, QString> OnlyMessage() {
+    EXPECT_EQ(boxes->messages.size(), 1u);
+    if (boxes->messages.size() != 1) return {};
+    return boxes->messages[0];
   }
 };
 
@@ -72,11 +86,10 @@
     now = QDateTime(QDate(2026, 3, 4), c.time);
     boxes->messages.clear();
     Tools().KameraClick();
-    const QString path = QDir::toNativeSeparators(Snapshot(c.name));
-    ASSERT_TRUE(QFile::exists(path)) << c.name;
-    ASSERT_EQ(boxes->messages.size(), 1u);
-    EXPECT_EQ(boxes->messages[0].first, QStringLiteral("Сохранение"));
-    EXPECT_EQ(boxes->messages[0].second, QStringLiteral("Состояние сохранено в файл \n") + path);
+    ASSERT_TRUE(QFile::exists(Snapshot(c.name))) << c.name;
+    const auto [caption, text] = OnlyMessage();
+    EXPECT_EQ(caption, QStringLiteral("Сохранение"));
+    EXPECT_EQ(text, QStringLiteral("Состояние сохранено в файл \n") + SnapshotShown(c.name));
   }
   EXPECT_EQ(Cell(2, 0), QStringLiteral("1,5"));  // recalculated before the write
   EXPECT_EQ(ReadIni(), portfolioFile);           // the portfolio file itself is not written
@@ -104,7 +117,7 @@
   // only if the snapshot made the folder.
   makesShortcutsFolder = true;
   Open();
-  QTest::mouseClick(ui().Kamera, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(ui().Kamera);
   EXPECT_TRUE(boxes->errors.empty());
   ASSERT_EQ(boxes->messages.size(), 1u);
   EXPECT_TRUE(QFile::exists(Snapshot("Shortcut 2026-03-04 [09-05].ini")));
@@ -119,10 +132,10 @@
   // Kept from the table view, so that the second click can be checked to bring back exactly this
   // text.
   const QString tableTip = ui().Statistic->toolTip();
-  QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(ui().Statistic);
   EXPECT_TRUE(ui().Statistic->toolTip().startsWith(QStringLiteral("вернуться к таблице")));
   EXPECT_EQ(ui().Statistic->accessibleName(), QStringLiteral("вернуться к таблице"));
-  QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(ui().Statistic);
   EXPECT_EQ(ui().Statistic->toolTip(), tableTip);
   EXPECT_EQ(ui().Statistic->accessibleName(), QStringLiteral("показать диаграммы"));
 }
@@ -131,8 +144,8 @@
 // the full path and the system's reason, no confirmation, and the folder still absent.
 TEST_F(ToolButtonsTest, SnapshotIntoAMissingFolderShowsTheWriteError) {
   Open();
-  QTest::mouseClick(ui().Kamera, Qt::LeftButton, {}, QPoint(10, 10));
-  const QString path = QDir::toNativeSeparators(Snapshot("Shortcut 2026-03-04 [09-05].ini"));
+  Click(ui().Kamera);
+  const QString path = SnapshotShown("Shortcut 2026-03-04 [09-05].ini");
   ASSERT_EQ(boxes->errors.size(), 1u);
   EXPECT_EQ(boxes->errors[0], QStringLiteral("Unable to write to ") + path +
                                   QStringLiteral(".\nNo such file or directory."));
@@ -218,7 +231,7 @@
     boxes->answerYes = c.answerYes;
     shell->opens = c.opens;
 
-    QTest::mouseClick(ui().Notopad, Qt::LeftButton, {}, QPoint(10, 10));
+    Click(ui().Notopad);
     EXPECT_EQ(boxes->questions, c.asked ? std::vector<QString>{question} : std::vector<QString>{});
     EXPECT_EQ(shell->documents, c.opened ? std::vector<QString>{note} : std::vector<QString>{});
     EXPECT_EQ(QFileInfo::exists(note), c.existsAfter);
@@ -228,9 +241,9 @@
       EXPECT_EQ(QFileInfo(note).size(), c.exists ? 4 : 0);
     }
     if (c.toldNothingOpens) {
-      ASSERT_EQ(boxes->messages.size(), 1u);
-      EXPECT_EQ(boxes->messages[0].first, QStringLiteral("My PELM"));
-      EXPECT_TRUE(boxes->messages[0].second.endsWith(u'\n' + note));
+      const auto [caption, text] = OnlyMessage();
+      EXPECT_EQ(caption, QStringLiteral("My PELM"));
+      EXPECT_TRUE(text.endsWith(u'\n' + note));
     } else {
       EXPECT_TRUE(boxes->messages.empty());
     }
@@ -240,27 +253,25 @@
 
 TEST_F(ToolButtonsTest, CalculatorButtonStartsOneOrSaysWhichItLookedFor) {
   Open();
-  QTest::mouseClick(ui().Calculator, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(ui().Calculator);
   QTest::mouseClick(ui().Calculator, Qt::RightButton, {}, QPoint(10, 10));  // no click
   // One entry after two clicks: the right click added none.
   EXPECT_EQ(shell->programs, std::vector<QString>{QStringLiteral("test-calculator")});
   EXPECT_TRUE(boxes->messages.empty());
 
   shell->starts = false;
-  QTest::mouseClick(ui().Calculator, Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_EQ(boxes->messages.size(), 1u);
-  EXPECT_TRUE(boxes->messages[0].second.contains(QStringLiteral("test-calculator")));
+  Click(ui().Calculator);
+  EXPECT_TRUE(OnlyMessage().second.contains(QStringLiteral("test-calculator")));
 
   boxes->messages.clear();
   shell->programs.clear();
   // With an empty name no program is started. The form is already open here, so the name has to be
   // asked for at the click and not remembered from the start.
   calculator.clear();
-  QTest::mouseClick(ui().Calculator, Qt::LeftButton, {}, QPoint(10, 10));
+  Click(ui().Calculator);
   EXPECT_TRUE(shell->programs.empty());
-  ASSERT_EQ(boxes->messages.size(), 1u);
-  EXPECT_EQ(boxes->messages[0].first, QStringLiteral("My PELM"));
-  const QString said = boxes->messages[0].second;
+  const auto [caption, said] = OnlyMessage();
+  EXPECT_EQ(caption, QStringLiteral("My PELM"));
   EXPECT_TRUE(said.startsWith(QStringLiteral("Калькулятор не найден."))) << said.toStdString();
   // The message must name each program that was looked for, so the user knows what to install.
   for (const QString& program : CalculatorPrograms()) {
@@ -319,34 +330,39 @@
   EXPECT_EQ(panelUi().DividentsGrid->x(), 600);
   EXPECT_EQ(panelUi().Label23->x(), 605);
 
-  QTest::mouseClick(ui().Label20, Qt::LeftButton, {}, QPoint(5, 5));
-  // The form grows by 229, from 617 to 846, and the tools move by the same 229, from 581 to 810.
-  // The close button moves by 228, from 596 to 824.
-  EXPECT_EQ(form->width(), 846);
-  for (QWidget* w : panel) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-  for (QWidget* w : tools) EXPECT_EQ(w->x(), 810);
-  EXPECT_EQ(ui().CloseButton->x(), 824);
-  EXPECT_EQ(ui().Label20->text(), QStringLiteral("дивиденды <<"));
-  QStringList listed;
-  for (int i = 0; i < panelUi().FileListBox1->count(); ++i)
-    listed << panelUi().FileListBox1->item(i)->text();
-  EXPECT_EQ(listed, QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
-
-  QTest::mouseClick(ui().Label20, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(form->width(), 617);
-  for (QWidget* w : panel) EXPECT_FALSE(w->isVisible());
-  for (QWidget* w : tools) EXPECT_EQ(w->x(), 581);
-  EXPECT_EQ(ui().CloseButton->x(), 596);
-  EXPECT_EQ(ui().Label20->text(), QStringLiteral("дивиденды >>"));
+  // Opening grows the form by 229, from 617 to 846, and moves the tools by the same 229, from 581
+  // to 810. The close button moves by 228, from 596 to 824. Closing takes all of it back.
+  const auto expectLook = [&](bool open) {
+    SCOPED_TRACE(open ? "panel open" : "panel closed");
+    EXPECT_EQ(form->width(), open ? 846 : 617);
+    for (QWidget* w : panel) EXPECT_EQ(w->isVisible(), open) << w->objectName().toStdString();
+    for (QWidget* w : tools) EXPECT_EQ(w->x(), open ? 810 : 581) << w->objectName().toStdString();
+    EXPECT_EQ(ui().CloseButton->x(), open ? 824 : 596);
+    EXPECT_EQ(ui().Label20->text(),
+              open ? QStringLiteral("дивиденды <<") : QStringLiteral("дивиденды >>"));
+  };
+  // The names in the panel's list, from the top.
+  const auto listed = [&] {
+    QStringList names;
+    for (int i = 0; i < panelUi().FileListBox1->count(); ++i)
+      names << panelUi().FileListBox1->item(i)->text();
+    return names;
+  };
+
+  Click(ui().Label20, QPoint(5, 5));
+  expectLook(true);
+  EXPECT_EQ(listed(), QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+
+  Click(ui().Label20, QPoint(5, 5));
+  expectLook(false);
 
   // A snapshot just taken is listed the next time the panel opens.
   Tools().KameraClick();
-  QTest::mouseClick(ui().Label20, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(panelUi().FileListBox1->count(), 3);
+  Click(ui().Label20, QPoint(5, 5));
   // The snapshot comes after a.ini and b.ini, so the order ignores case: by character code the
   // capital S would come first.
-  EXPECT_EQ(panelUi().FileListBox1->item(2)->text(),
-            QStringLiteral("Shortcut 2026-03-04 [09-05].ini"));
+  EXPECT_EQ(listed(), QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini"),
+                                   QStringLiteral("Shortcut 2026-03-04 [09-05].ini")}));
 }
 
 }  // namespace
